A partition is offered for mounting only when its listing line spells out a type in words: NTFS, FAT or Microsoft Basic Data. A line that gives the same type as a raw code, either the GPT type GUID for basic data or an MBR type byte such as 0x07 or 0xB, is silently left out. Such partitions should be offered too, while a volume name that merely resembles a code later in the line should not count.

The filter in the listing parser works purely on words. It lower-cases the joined type and name into typeAndName, then looks for "ntfs", "fat" or "microsoft basic data" anywhere in that text. A tool that prints the partition type as stored on the disk writes none of those words. The partition may be exactly what the user wants to mount, yet it never becomes a candidate, and nothing tells the user why it is missing.

Take the line "1: EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 PHOTOS 64.0 GB disk2s1". Today typeAndName is the lower-cased GUID followed by "photos", all three contains calls fail, and the line yields nothing. With raw codes recognised, it yields disk2s1 with the size text "64.0 GB". Likewise "2: 0x07 31.9 GB sdb1" yields nothing now and will yield sdb1 with "31.9 GB".

The simplest idea is to add more contains calls, but that is wrong for codes. A short string such as "0x7" also occurs inside "0x72", and a volume name could contain it. I therefore compare the code as a whole and only against tokens[0], where a line with a type column has its type. The three word checks stay first and unchanged, so a line that they accept today is still accepted, and the code check can only add candidates. An Apple_HFS line whose volume is called 0x07 stays out, because its first token is Apple_HFS. One ambiguity remains: if a line had no type at all and its name were 0x07, the name would be taken for the type. I accept that, because the tokens do not reveal which column they came from.

The codes should cover the same types as the words and no others. For GPT that is the single basic data GUID. For MBR it is 0x07, which NTFS and exFAT share, and the FAT types 0x01, 0x04, 0x06, 0x0b, 0x0c and 0x0e. Tools differ on whether they pad the byte and on letter case, so 0x7, 0x07 and 0X07 should all match. Lower-casing through lowerCased settles the case, and dropping one leading zero from a two-digit code settles the padding. A bare "0x", "0x00", "0x007" and the Linux type 0x83 all fail the check. Hidden variants such as 0x17 also stay out, since they were hidden on purpose.

Identifier and size are taken from the tokens as before, so the callers that build on the candidate list need no change; they may simply receive more entries. Tests should pin the GUID in both letter cases, 0x7 beside 0x07, a FAT code such as 0x0C, and the rejection of 0x83, 0x17 and 0x007. One more case should put 0x07 in the name column behind an Apple_HFS type and expect no candidate.

@@ -69,6 +69,26 @@
     return false;
 }
 
+// Whether `type`, the first word of a listing line, is the raw code of a partition type that the
+// listing otherwise spells out as NTFS, FAT or Microsoft Basic Data: the GPT type GUID, or an MBR
+// type byte as "0x" and one or two hexadecimal digits. Letter case does not matter.
+bool isRawCandidateType(QStringView type) {
+    const QString lower = lowerCased(type);
+    // GPT: basic data.
+    if (lower == QStringView(u"ebd0a0a2-b9e5-4433-87c0-68b6b72699c7")) {
+        return true;
+    }
+    if (!lower.startsWith(u"0x")) {
+        return false;
+    }
+    QStringView digits = QStringView(lower).sliced(2);
+    if (digits.size() == 2 && digits[0] == u'0') {
+        digits = digits.sliced(1);
+    }
+    // MBR: 1 is FAT12; 4, 6 and e are FAT16; b and c are FAT32; 7 is NTFS and exFAT.
+    return digits.size() == 1 && QStringView(u"1467bce").contains(digits[0]);
+}
+
 // Both forms on every system: the disk utility of macOS names partitions diskNsM, our Linux
 // stand-in the kernel's way.
 bool isPartitionIdentifier(QStringView text) {
@@ -110,8 +130,11 @@
                     joined += tokens[i];
                 }
                 const QString typeAndName = lowerCased(joined);
+                // The words count anywhere in the type and name, a raw code only as the first
+                // word: further on it would be part of a volume's name.
                 if (typeAndName.contains(u"ntfs") || typeAndName.contains(u"fat") ||
-                    typeAndName.contains(u"microsoft basic data")) {
+                    typeAndName.contains(u"microsoft basic data") ||
+                    isRawCandidateType(tokens[0])) {
                     QString sizeText = tokens[n - 3].toString();
                     sizeText += u' ';
                     sizeText += tokens[n - 2];
